Changing the fill colour, stroke colour or line dash pattern of a path overlay that is already on the map stores the new value but does not ask for a redraw. The overlay keeps its old look until something else repaints it. A change to any of these three should show up on its own, while setting a value it already has should cause no repaint.

setFillColor, setStrokeColor and setLineDashPattern each take mutex_, assign the member and return. Nothing tells the canvas that tiles drawn with the previous value are out of date. The comment at the top of the file says that setting or invalidating the path asks for a redraw of the overlay's bounding rect, but the style setters make no such request. An application that recolours a route when it is selected therefore has to know that it must also call setNeedsDisplay.

I want these three setters to make that request themselves, through this->setNeedsDisplay(). The base class's setAlpha already works this way: it stores the value and then calls setNeedsDisplay. Calling invalidatePath instead would also repaint, but it would throw away a path whose geometry has not changed and force it to be built again. The path depends on the overlay's points, not on its colours or dashes, so a plain redraw is enough.

The order matters in two ways. The value has to be stored before the redraw is requested, so that a tile drawn in response reads the new one. The lock also has to be released before the request, because mutex_ is not recursive, and tile threads take it to read the style. Calling into the canvas while holding it would risk a deadlock if the canvas has a lock of its own, which it probably does. An inner scope around the comparison and the assignment gives both.

Each setter compares first and returns early when the value is unchanged, since applications often reapply a whole style at once. Take a stroke colour of (1, 0, 0, 0.6). Setting (0, 0, 1, 1) today stores blue and requests nothing; with the change it stores blue and requests one redraw. Setting (0, 0, 1, 1) again then requests none. For dashes, going from no pattern to {10, 5} requests a redraw, repeating {10, 5} does not, and going back to an empty optional requests one more. An empty optional and an empty vector compare as different, so switching between them costs a redundant repaint, which is harmless. Comparing the pattern is linear in its length, and dash patterns are short. The comparison has to come before the std::move, while the argument still holds its contents.

Styling an overlay before it is attached stays cheap, because setNeedsDisplay does nothing without a canvas. A test should attach a recording render target and count its redraw requests: one for each real change of the two colours and the pattern, none for a repeated value. It should also check that the getter returns the new value from inside the redraw callback, which pins down both the ordering and the released lock. Finally, it should hold the result of path() across a colour change and expect the same pointer afterwards, so that restyling never starts rebuilding geometry.

@@ -3,7 +3,8 @@
  * canvas calls drawPathInContext on a tile thread. It applies the fill and stroke styles and
  * fetches the path, which the subclass's createPath builds on first use by calling setPath. Then
  * fillPath and strokePath run, and the shape subclasses override them. Setting or invalidating the
- * path asks the canvas to redraw the overlay's bounding rect.
+ * path asks the canvas to redraw the overlay's bounding rect, and so does changing a colour or the
+ * dash pattern.
  */
 #include "map/overlays/dz_overlay_path_drawing.h"
 
@@ -23,8 +24,14 @@
 }
 template <class Base>
 void DZOverlayPathDrawing<Base>::setFillColor(g::Color color) {
-  std::lock_guard lock(mutex_);
-  fillColor_ = color;
+  {
+    std::lock_guard lock(mutex_);
+    // Setting the same colour again changes nothing on screen.
+    if (fillColor_ == color) return;
+    fillColor_ = color;
+  }
+  // Asked for after the store and without the lock, so a tile drawn for it can read the new colour.
+  this->setNeedsDisplay();
 }
 template <class Base>
 g::Color DZOverlayPathDrawing<Base>::strokeColor() const {
@@ -33,8 +40,12 @@
 }
 template <class Base>
 void DZOverlayPathDrawing<Base>::setStrokeColor(g::Color color) {
-  std::lock_guard lock(mutex_);
-  strokeColor_ = color;
+  {
+    std::lock_guard lock(mutex_);
+    if (strokeColor_ == color) return;
+    strokeColor_ = color;
+  }
+  this->setNeedsDisplay();
 }
 template <class Base>
 std::optional<std::vector<double>> DZOverlayPathDrawing<Base>::lineDashPattern() const {
@@ -43,8 +54,12 @@
 }
 template <class Base>
 void DZOverlayPathDrawing<Base>::setLineDashPattern(std::optional<std::vector<double>> pattern) {
-  std::lock_guard lock(mutex_);
-  lineDashPattern_ = std::move(pattern);
+  {
+    std::lock_guard lock(mutex_);
+    if (lineDashPattern_ == pattern) return;
+    lineDashPattern_ = std::move(pattern);
+  }
+  this->setNeedsDisplay();
 }
 
 template <class Base>
